When a packet decodes into samples of two formats, the second format's samples wait for the next call. `decode_timed` then stamps them with the next packet's pts, so they are reported late, and a packet without pts that follows inherits the error. Packets passed to `decode` do not move the clock at all, so mixing the two calls also gives wrong times. Each timed block should carry the time of its own first sample, and the clock should follow packets given to either call. Streams that never leave samples waiting should keep their present times when only `decode_timed` is used.

`decode_timed` treats the packet it receives and the block it returns as the same stretch of audio. It converts the packet's pts to milliseconds, writes that into `current_time_`, calls `decode`, and uses `current_time_` as the block's time. This is right only when the block's first sample came out of that packet.

`take_block` breaks that assumption. It gathers the frames at the front of `frames_` that share one format and leaves frames of a later format for the next call. Those frames belong to the earlier packet, but by the time they leave, `decode_timed` has already moved the clock to the new packet's pts.

Take a packet with pts 1000 in a 1/1000 time base that decodes to 480 samples at 48000 Hz and then 441 samples at 44100 Hz. The first call returns 480 samples at time 1000 with duration 10, and the clock stands at 1010. The next packet has pts 1020 and gives another 441 samples at 44100 Hz. The present code sets the clock to 1020 and returns 882 samples with time 1020 and duration 20, although the first of them belongs at 1010.

The error then carries on. `current_time_` advances by the whole 20 ms to 1040, while the second packet's own audio ends at 1030. If a third packet has no pts, it continues from 1040 and is 10 ms late as well. A later pts repairs the clock, unless frames are waiting again.

The cause is that the time is attached to the call rather than to the samples. The pts therefore has to travel through the queue with the frame it describes. I let each entry of `frames_` hold the frame and an optional stamp, and only the first frame decoded after a packet with a pts gets one. Frames without a stamp continue the clock, which is how a packet without pts is already treated.

One alternative is to read the pts that FFmpeg puts on each `AVFrame`. That depends on how the send helper fills the packet and on which time base the codec context assumes, both of which would have to be checked. The public contract also says that the packet's pts, in its own time base, sets the clock. Keeping the conversion on the packet's values respects that contract, and `stamp_of` uses the same expression as today, including the test for a zero denominator.

Another alternative is to compute a finished time for every frame as it is queued. That would add up durations frame by frame, where the present code adds one duration per block, so results could differ in the last bits of the double. I prefer to let `take_block` move the clock when samples leave. For a block from a single packet, the arithmetic is then the same stamp plus the same `samples * 1000.0 / rate`.

A block can also contain a stamp in its middle, as the second block in the example does. `take_block` remembers how many samples the FIFO held when it met the latest stamp, and afterwards advances the clock only by the samples behind that point. In the example the block gets time 1010 and duration 20, the stamp 1020 applies at sample 441, and the clock ends at 1030. The third packet without pts then starts at 1030.

I do not split the block at such a stamp. `decode` promises one block per format, and cutting blocks on timestamps would change what its callers receive. If there is a gap between the waiting samples and the new packet's samples, the block still has a single time, that of its first sample, and the clock is correct again after the block.

A packet that decodes to nothing needs care. Today a packet with pts 500 and no output returns zero samples at time 500 and leaves the clock there. To keep that, a stamp that no frame has taken yet stays in `pending_stamp_`, and `take_block` moves it into the clock when the queue is empty. If other frames are still waiting, the stamp stays pending for the next decoded frame, so it cannot shift the waiting ones. A packet the codec rejects goes the same way.

The send helper may also hand back frames the codec already had ready, when the codec asks for room before accepting a packet. Those frames precede the packet, so its pts is not theirs. `feed` therefore collects into a local deque, queues what the send step returned, and only then records the new stamp and receives the packet's own frames. An older pending stamp can still go to those early frames, which is the right order.

Stamping inside `feed` means that `decode` now moves the clock too. At present `decode` on a packet with pts 2000 that yields 480 samples at 48000 Hz leaves a fresh clock at 0, so a following `decode_timed` without pts reports 0. With the new lines it reports 2010. This is a visible difference, but it is needed: frames left waiting by `decode` may come out through `decode_timed`, and they need a proper time.

`restart` has to drop the pending stamp along with the queued frames, because both describe audio that is being discarded. It still leaves `current_time_` alone. When a packet arrives after draining, `feed` restarts first and records the stamp afterwards, so the new packet's pts is not lost. When draining with an empty handle there is no packet to read, and the remaining samples continue the clock.

A test should pin the two-format sequence above, checking times 1000 and 1010 and then 1030 for a following packet without pts. It should also cover a packet with pts and no output, a `decode` followed by a `decode_timed` without pts, and a plain single-format stream whose times and durations match the present ones exactly. Since few codecs change format inside one packet, the first case probably needs a specially built input.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -32,6 +34,23 @@
     return format.sample_rate() == frame.sample_rate && format.sample_format() == frame.format &&
            format.channels() == frame.ch_layout.nb_channels && format.channel_layout() == mask;
 }
+
+// The packet's pts in ms; empty when it has none or its time base cannot convert it.
+std::optional<double> stamp_of(const media_packet& packet) {
+    if (packet.pts() == dt_no_ts)
+        return std::nullopt;
+    const AVRational base = packet.time_base();
+    if (base.den == 0)
+        return std::nullopt;
+    return static_cast<double>(packet.pts()) * base.num / base.den * 1000.0;
+}
+
+// A decoded frame waiting to be handed out. The first frame after a packet with a pts carries
+// that pts (ms); a frame without a stamp follows on from the one before it.
+struct queued_frame {
+    AVFramePtr frame;
+    std::optional<double> stamp;
+};
 
 class ff_audio_decoder_impl : public audio_decoder::Impl {
 public:
@@ -49,24 +68,12 @@
 
     audio_data_ptr decode(const media_packet_ptr& packet) override {
         feed(packet.get());
-        return take_block();
+        return take_block().data;
     }
 
     audio_data_timed_ptr decode_timed(const media_packet_ptr& packet) override {
-        if (packet && packet->pts() != dt_no_ts) {
-            const AVRational base = packet->time_base();
-            if (base.den != 0)
-                current_time_ = static_cast<double>(packet->pts()) * base.num / base.den * 1000.0;
-        }
-        auto result = boost::make_shared<audio_data_timed>();
-        result->data = decode(packet);
-        result->time = current_time_;
-        const int rate = result->data->sample_rate();
-        if (rate > 0 && result->data->samples() > 0) {
-            result->duration = result->data->samples() * 1000.0 / rate;
-            current_time_ += result->duration;
-        }
-        return result;
+        feed(packet.get());
+        return boost::make_shared<audio_data_timed>(take_block());
     }
 
     decoder_info_ptr get_decoder_info() const override {
@@ -86,11 +93,19 @@
         if (packet && drained_)
             restart();
         int code = 0;
+        std::deque<AVFramePtr> decoded;
         // A packet the codec rejects, or a frame it fails on, loses only that packet's rest:
         // the samples before the fault are still handed out.
-        if (details::dt_send_packet(context_.get(), packet, frames_, code) ==
-            details::send_result::sent)
-            (void)details::dt_receive_frames(context_.get(), frames_);
+        const auto result = details::dt_send_packet(context_.get(), packet, decoded, code);
+        queue(decoded);  // ready before the codec took this packet: its pts is not theirs
+        if (packet) {
+            if (const auto stamp = stamp_of(*packet))
+                pending_stamp_ = stamp;
+        }
+        if (result == details::send_result::sent) {
+            (void)details::dt_receive_frames(context_.get(), decoded);
+            queue(decoded);
+        }
         if (!packet)
             drained_ = true;
     }
@@ -98,23 +113,57 @@
     void restart() {
         avcodec_flush_buffers(context_.get());
         frames_.clear();
+        pending_stamp_.reset();
         drained_ = false;
     }
 
+    // Moves the frames to the end of the queue; the first one takes the pending stamp.
+    void queue(std::deque<AVFramePtr>& decoded) {
+        for (AVFramePtr& frame : decoded) {
+            frames_.push_back({std::move(frame), pending_stamp_});
+            pending_stamp_.reset();
+        }
+        decoded.clear();
+    }
+
     // The frames at the front that share the first one's format, as one block. Frames of a
-    // later format wait for the next call.
-    audio_data_ptr take_block() {
-        if (!frames_.empty() && (!fifo_ || !same_format(*format_, *frames_.front()))) {
-            format_ = format_of(*frames_.front());
+    // later format wait for the next call. The block's time is that of its first sample; the
+    // clock moves on to the block's end.
+    audio_data_timed take_block() {
+        if (frames_.empty() && pending_stamp_) {
+            current_time_ = *pending_stamp_;  // the packet gave nothing, but sets the clock
+            pending_stamp_.reset();
+        }
+        audio_data_timed block;
+        block.time = current_time_;
+        if (!frames_.empty() && (!fifo_ || !same_format(*format_, *frames_.front().frame))) {
+            format_ = format_of(*frames_.front().frame);
             fifo_ = audio_buffer::create(0, format_.get());
         }
-        if (!fifo_)
-            return boost::make_shared<audio_data_common>();  // nothing decoded yet
-        while (!frames_.empty() && same_format(*format_, *frames_.front())) {
-            push_frame(*frames_.front());
+        if (!fifo_) {
+            block.data = boost::make_shared<audio_data_common>();  // nothing decoded yet
+            return block;
+        }
+        int clock_at = 0;  // the sample of the block that current_time_ stands for
+        while (!frames_.empty() && same_format(*format_, *frames_.front().frame)) {
+            const queued_frame& next = frames_.front();
+            if (next.stamp) {
+                current_time_ = *next.stamp;
+                clock_at = static_cast<int>(fifo_->samples());
+                if (clock_at == 0)
+                    block.time = current_time_;
+            }
+            push_frame(*next.frame);
             frames_.pop_front();
         }
-        return fifo_->read(static_cast<int>(fifo_->samples()));
+        block.data = fifo_->read(static_cast<int>(fifo_->samples()));
+        const int rate = block.data->sample_rate();
+        const int samples = block.data->samples();
+        if (rate > 0 && samples > 0) {
+            block.duration = samples * 1000.0 / rate;
+            current_time_ += (samples - clock_at) * 1000.0 / rate;
+        }
+        return block;
     }
 
     void push_frame(const AVFrame& frame) {
@@ -146,10 +195,12 @@
     // for the first decoded frame, whose format may differ from what the container said.
     audio_format_ptr format_;
     audio_buffer_ptr fifo_;
-    double current_time_ = 0.0;  // ms
+    // The stream's clock in ms: the time of the next sample handed out, unless it is stamped.
+    double current_time_ = 0.0;
     std::vector<std::uint8_t> scratch_;  // only grows
     audio_decoder_additional_info_ptr additional_info_;
-    std::deque<AVFramePtr> frames_;  // decoded, not yet handed out
+    std::deque<queued_frame> frames_;  // decoded, not yet handed out
+    std::optional<double> pending_stamp_;  // ms; for the next frame the codec gives
     bool drained_ = false;
 };
 
